In the browser build, a rendered text image is only as wide as the sum of its advances plus the outline. Where a glyph's ink reaches left of its pen position at the start of the widest line, or past its advance at the end, the columns outside the image are dropped and the letter or its outline looks sliced off. The image should be wide enough for that ink. It should widen equally on both sides so that lines stay centred as they are, and an outline of N should still add exactly N per side. Text without such ink keeps its size, and the maximum image side applies to the widened image.

The width of the image comes from one number, `widest`, which is the largest result of `lineWidth` over the lines. `lineWidth` adds up horizontal advances and kerning, so it measures how far the pen travels and knows nothing about where the ink lies. `render` then takes `int(std::ceil(widest)) + 2 * outline` as the width and draws each glyph at the pen plus the `x0` that stb reports for its bitmap.

Ink and advance are different things in a TrueType font. A `j` or an italic letter can have a negative left bearing, which makes `x0` negative, and an italic `f` can extend past its own advance. Inside a line this is harmless, because the neighbouring glyph's space takes the overhang. At the two ends of the widest line there is no neighbour, and the drawing loop skips every column where `px < 0 || px >= width`.

A concrete case shows the loss. Suppose the widest line has advances of 40.5 pixels, its first glyph has `x0` equal to -3, and `outline` is 0. The width is 41, the pen starts at 0, and columns -3, -2 and -1 of the image do not exist, so three columns of the glyph disappear. The letter ends in a hard vertical edge.

An outline does not solve this, although its margin hides part of it. With the same line and `outline` equal to 2, the width is 45 and the pen starts at 2, so the glyph begins at column -1 and one column is still lost. The columns that do survive sit right at the image's edge, so `thicken` has no room there for the two pixels of outline on that side. The margin is meant for the outline, and the overhang uses it up.

So the width has to take account of the bitmap boxes, and those must be known before the coverage buffer is allocated. At present the box of each glyph is computed in the middle of the drawing loop, after the size is fixed. I therefore want to separate layout from drawing: first place every glyph and record its box, then derive the size, then draw from the recorded places. This replaces `lineWidth` and most of the loop in `render`.

The separation also removes an existing fragility. The comment on `lineWidth` warns that it must sum advances and kerning just as the pen moves in `render`, or lines would sit off centre. Two copies of one rule are held together by a comment. With `measureLine` recording the pen position of each glyph along with the line's total width, there is one sum, and both centring and drawing use it.

The simplest alternative would be to pad every image by a fixed number of columns, but any fixed number is wrong for some font or size, and it would change the size of all labels. Another would be to shrink or shift the text until its ink fits. That would move lines away from the centring on advances that they have today, and a wide line could still fail to fit. Measuring the real boxes changes only the texts that need it.

The extra width has to be equal on both sides. `render` returns just an `Image`, so a caller has no way to learn that the text begins three columns further in on one side. If the image grew on the left alone, anything that places it by its centre would see the text move. I take the larger of the two overhangs, `layout.overhang`, and use it left and right, which keeps the middle of the image on the middle of the widest line. The cost is a few transparent columns on the side that needs fewer.

The contract in the header says that an outline of N pixels makes the rendering grow by N on every side, and a label that draws an outlined copy behind a plain one probably depends on that. For this reason the layout does not know the outline at all. The glyph positions and the overhang are computed from the text and the font, and `render` adds `outline` as a whole number of pixels afterwards. Both renderings of one text therefore use the same overhang, and the same fractional shifts for the glyphs.

With the new lines, the first example gives `layout.width` 41 and `layout.overhang` 3, so the image is 47 wide and the glyph starts at column 0 + 3 - 3 = 0. With `outline` equal to 2 the width is 41 + 2 * (3 + 2) = 51, and the glyph starts at column 2, which leaves exactly two columns for the outline. The difference between 51 and 47 is 4, which is twice the outline, as before.

Text with no overhang should come out as it does now. Take a line of 60 pixels under a widest of 100, with `outline` equal to 2 and all ink inside the advances. Today the width is 104 and the pen of the short line starts at 2 + 20 = 22. In the new layout the start is 20, the overhang is 0, and the outline brings it to 22 in an image of 104. The position is now the sum of a start and a recorded pen instead of one running total, so float rounding may differ in the last bits, which is far below anything a coverage byte normally shows.

A few edges need care. Empty text, or text whose lines are all empty, must still give nothing, so the test is on `layout.width`, the advances alone, and a lone glyph with no advance gives nothing just as it does now. Spaces have no box but do advance, so they count in `measureLine` and are left out of the placed glyphs. The `kMaxImageSide` test uses the widened size, so a text within a few pixels of that limit can now be refused. I accept that, because such an image really is larger than the limit. The vertical rule stays as it is: the height comes from the font's metrics, and the row check stays in the loop.

The column check can go, because the layout guarantees the range. Each recorded box satisfies `-glyph.x <= overhang` and `glyph.x + glyph.width - layout.width <= overhang`, so after adding `outline + overhang` every column lies between `outline` and `width - outline`. Working with glyph indices also means that each character is looked up in the font once, through `stbtt_FindGlyphIndex`, instead of inside every codepoint call. The codepoint functions in stb are thin wrappers around the glyph ones, so metrics and bitmaps should not change.

A test should render a string whose first or last glyph is known to overhang and check that the image is wider than the rounded-up advances by an even number of columns. It should also check that the outlined image is exactly `2 * outline` wider than the plain one, that empty text still gives nothing, and that a string with no overhang keeps its present width. How `label.cpp` aligns an image at its left edge still has to be checked, since such a label would show its text a few pixels further in when there is an overhang.

@@ -1,6 +1,7 @@
 // Text on stb_truetype, for the browser: the same layout as the desktop's (lines on
 // "\n", centred; line height from the font's ascent, descent and gap), with the outline
-// made by thickening the glyphs' coverage by a disc of its width.
+// made by thickening the glyphs' coverage by a disc of its width. The text is laid out
+// before anything is drawn, so that the image has room for ink beyond the advances.
 #include "scene/text_raster.h"
 
 #include <algorithm>
@@ -43,6 +44,31 @@
 // No font asset the game ships comes near this.
 constexpr std::size_t kMaxFontFileBytes = 16u << 20;
 
+// One line's glyphs, as indices into the font, and the pen's position at each of them, counted
+// from the line's own start.
+struct MeasuredLine {
+    std::vector<int> glyphs;
+    std::vector<float> pens;
+    float width = 0;  // where the pen ends
+};
+
+// A glyph's bitmap in its place. x counts from the left end of the widest line, y down from the
+// baseline, so either may be negative.
+struct PlacedGlyph {
+    int index = 0;
+    float shift = 0;  // the fraction of a pixel it is rasterised at
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// A whole text in place. It does not depend on the outline, so a text's plain and outlined
+// renderings lie exactly over each other.
+struct Layout {
+    std::vector<std::vector<PlacedGlyph>> lines;  // without the glyphs that have no bitmap
+    int width = 0;     // the widest line's advances, rounded up
+    int overhang = 0;  // columns needed beyond width, on the side that needs more of them
+};
+
 // Turns UTF-8 into code points. A stray continuation byte, or a lead byte whose sequence is cut
 // off by the end of the text, becomes U+FFFD and decoding resumes at the next byte, so the loop
 // moves on at every turn.
@@ -77,18 +103,60 @@
     return lines;
 }
 
-// Sums advances and pair kerning just as the pen moves in render; if the two differed, lines would
-// sit off centre.
-float lineWidth(const Font& font, const std::vector<char32_t>& line) {
-    float width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+// Moves the pen along a line by advances and pair kerning. Centring and drawing both go by what
+// this records.
+MeasuredLine measureLine(const Font& font, const std::vector<char32_t>& text) {
+    MeasuredLine line;
+    for (const char32_t c : text) {
+        const int glyph = stbtt_FindGlyphIndex(&font.info, int(c));
+        if (!line.glyphs.empty())
+            line.width += float(stbtt_GetGlyphKernAdvance(&font.info, line.glyphs.back(), glyph)) * font.scale;
+        line.glyphs.push_back(glyph);
+        line.pens.push_back(line.width);
+        // The pen advances even where there is no bitmap, as for a space.
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font.info, int(line[i]), &advance, &bearing);
-        width += float(advance) * font.scale;
-        if (i + 1 < line.size())
-            width += float(stbtt_GetCodepointKernAdvance(&font.info, int(line[i]), int(line[i + 1]))) * font.scale;
-    }
-    return width;
+        stbtt_GetGlyphHMetrics(&font.info, glyph, &advance, &bearing);
+        line.width += float(advance) * font.scale;
+    }
+    return line;
+}
+
+Layout layOut(const Font& font, const std::vector<std::vector<char32_t>>& texts) {
+    std::vector<MeasuredLine> measured;
+    float widest = 0;
+    // emplace_back returns the stored line, so one pass measures the lines and finds the widest.
+    for (const auto& text : texts)
+        widest = std::max(widest, measured.emplace_back(measureLine(font, text)).width);
+
+    Layout layout;
+    layout.width = int(std::ceil(widest));
+    for (const MeasuredLine& line : measured) {
+        auto& placed = layout.lines.emplace_back();
+        // A 60-pixel line under a widest of 100 starts at 20.
+        const float start = (widest - line.width) / 2;
+        for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+            // The glyph is rasterised at the pen's fraction of a pixel and placed at its whole
+            // part: a pen at 10.25 gives shift 0.25 and first column 10 + x0.
+            const float pen = start + line.pens[i];
+            const float whole = std::floor(pen);
+            PlacedGlyph glyph;
+            glyph.index = line.glyphs[i];
+            glyph.shift = pen - whole;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetGlyphBitmapBoxSubpixel(&font.info, glyph.index, font.scale, font.scale, glyph.shift, 0,
+                                            &x0, &y0, &x1, &y1);
+            if (x1 <= x0 || y1 <= y0) continue;
+            glyph.x = int(whole) + x0;
+            glyph.y = y0;
+            glyph.width = x1 - x0;
+            glyph.height = y1 - y0;
+            // In a width of 41, a bitmap from -3 needs 3 columns more on the left, and one that
+            // ends at 43 needs 2 on the right.
+            layout.overhang = std::max({layout.overhang, -glyph.x, glyph.x + glyph.width - layout.width});
+            placed.push_back(glyph);
+        }
+    }
+    return layout;
 }
 
 // Each pixel takes the largest coverage within `radius` of it, softened at the disc's rim.
@@ -143,66 +211,46 @@
 }
 
 std::optional<Image> render(Font& font, const std::string& text, Color4B color, int outline) {
-    const auto lines = splitLines(decodeUtf8(text));
-    std::vector<float> widths;
-    float widest = 0;
-    // emplace_back returns the stored width, so one pass fills widths and finds the widest.
-    for (const auto& line : lines) widest = std::max(widest, widths.emplace_back(lineWidth(font, line)));
+    const Layout layout = layOut(font, splitLines(decodeUtf8(text)));
     // Descent is normally negative, so subtracting it adds. With ascent 1536, descent -512, gap
     // 256 and scale 1/64, ascent is 24, lineHeight 32 and lineSkip 36; two lines with outline 2
     // make a height of 36 + 32 + 4 = 72.
     const int ascent = int(std::lround(float(font.ascent) * font.scale));
     const int lineHeight = int(std::ceil(float(font.ascent - font.descent) * font.scale));
     const int lineSkip = int(std::lround(float(font.ascent - font.descent + font.lineGap) * font.scale));
-    const int width = int(std::ceil(widest)) + 2 * outline;
-    const int height = lineSkip * int(lines.size() - 1) + lineHeight + 2 * outline;
-    // Text whose lines are all empty has a width of just 2 * outline and gives nothing.
-    if (width <= 2 * outline || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return std::nullopt;
+    // The overhang goes on both sides, though often just one needs it: the caller gets no offset,
+    // and this way the middle of the image stays the middle of the lines.
+    const int width = layout.width + 2 * (layout.overhang + outline);
+    const int height = lineSkip * int(layout.lines.size() - 1) + lineHeight + 2 * outline;
+    // Text whose lines are all empty has no advances and gives nothing.
+    if (layout.width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return std::nullopt;
 
     std::vector<float> coverage(std::size_t(width) * height, 0.f);
-    std::vector<unsigned char> glyph;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        // A 60-pixel line under a widest of 100 with outline 2 starts at 2 + 20 = 22.
-        float x = float(outline) + (widest - widths[l]) / 2;
+    std::vector<unsigned char> bitmap;
+    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
         const int baseline = outline + ascent + int(l) * lineSkip;
-        const auto& line = lines[l];
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const int codepoint = int(line[i]);
-            // The glyph is rasterised at the pen's fraction of a pixel and placed at its whole
-            // part: x = 10.25 gives shift 0.25 and first column 10 + x0.
-            const float shift = x - std::floor(x);
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetCodepointBitmapBoxSubpixel(&font.info, codepoint, font.scale, font.scale, shift, 0, &x0, &y0, &x1, &y1);
-            const int gw = x1 - x0, gh = y1 - y0;
-            if (gw > 0 && gh > 0) {
-                glyph.assign(std::size_t(gw) * gh, 0);
-                stbtt_MakeCodepointBitmapSubpixel(&font.info, glyph.data(), gw, gh, gw, font.scale, font.scale, shift, 0,
-                                                  codepoint);
-                for (int gy = 0; gy < gh; ++gy) {
-                    // y0 counts down from the baseline, so it is negative for what rises above it.
-                    // Rows and columns outside the image are dropped.
-                    const int py = baseline + y0 + gy;
-                    if (py < 0 || py >= height) continue;
-                    for (int gx = 0; gx < gw; ++gx) {
-                        const int px = int(std::floor(x)) + x0 + gx;
-                        if (px < 0 || px >= width) continue;
-                        float& c = coverage[std::size_t(py) * width + px];
-                        // Neighbouring glyphs may overlap: coverage adds up, capped at 1 so that
-                        // alpha cannot pass color.a below.
-                        c = std::min(1.f, c + glyph[std::size_t(gy) * gw + gx] / 255.f);
-                    }
+        for (const PlacedGlyph& glyph : layout.lines[l]) {
+            bitmap.assign(std::size_t(glyph.width) * glyph.height, 0);
+            stbtt_MakeGlyphBitmapSubpixel(&font.info, bitmap.data(), glyph.width, glyph.height, glyph.width,
+                                          font.scale, font.scale, glyph.shift, 0, glyph.index);
+            // The overhang covers the bitmap that sticks out furthest, so every column falls
+            // inside the image, at least outline pixels from its sides.
+            const int left = outline + layout.overhang + glyph.x;
+            for (int gy = 0; gy < glyph.height; ++gy) {
+                // Rows outside the image are dropped: its height comes from the font's metrics.
+                const int py = baseline + glyph.y + gy;
+                if (py < 0 || py >= height) continue;
+                for (int gx = 0; gx < glyph.width; ++gx) {
+                    float& c = coverage[std::size_t(py) * width + left + gx];
+                    // Neighbouring glyphs may overlap: coverage adds up, capped at 1 so that
+                    // alpha cannot pass color.a below.
+                    c = std::min(1.f, c + bitmap[std::size_t(gy) * glyph.width + gx] / 255.f);
                 }
             }
-            // The pen advances even where there was no bitmap, as for a space.
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&font.info, codepoint, &advance, &bearing);
-            x += float(advance) * font.scale;
-            if (i + 1 < line.size())
-                x += float(stbtt_GetCodepointKernAdvance(&font.info, codepoint, int(line[i + 1]))) * font.scale;
         }
     }
     // Done once all glyphs are down, so that they thicken as one shape; the margin of outline
-    // pixels on each side leaves room for it.
+    // pixels on each side, outside any overhang, leaves room for it.
     if (outline > 0) coverage = thicken(coverage, width, height, outline);
 
     Image image(width, height);
